The inter block tests accept decoders they should reject. In the escape-3 cases, only the coefficient at position 0 and the two field lengths are checked, so a stray coefficient elsewhere or a reader left on the wrong bit goes unnoticed. In the test for positions past the block end, both coefficients have the same value, and it is not stated where reading stops. A stream that runs out after a valid coefficient is not tested. The tests should catch these faults, because the next block starts at the bit where this one stops.

The escape-3 loop decodes one block per case and then compares `block[0]`, `esc3_level_length` and `esc3_run_length` with the table. That shows the fields are split correctly, but it says nothing about the other 63 entries of the block or about the final position of `br`. A decoder that takes one bit too many after the last coefficient would pass all three comparisons, and so would one that writes a second value somewhere else.

The reader position matters because several blocks share one `BitReader` in a picture. An error of one bit does no harm in the block that causes it, but it ruins everything decoded afterwards. `BitReader` already reports `bits_read()`, so the expected position can be the number of binary digits in the case's stream string. I derive it from the string instead of adding a column of numbers to the table, because a hand-counted column would have to be recounted whenever a stream is changed. The byte length is no substitute, because `bits` pads the last byte with zeros.

The test for positions past the block end has a different weakness. Its stream holds two coefficients with run 40, both with sign bit 0 and level 1, so both expected values are `2 * 4 + 3`, which is 11. If the decoder stored the first value at the last scan position, or swapped the two, the assertions would still hold. Setting the second sign bit to 1 makes that coefficient -11, and then each position can match only its own coefficient.

The same test says in its comment that the second coefficient ends the block, yet it shows this only indirectly. The two coefficients take 25 and 20 bits, which makes 45, and padding brings the data to 48 bits. A decoder that ran on would find three zero bits, too few for the nine-bit escape, and would probably fail with an underrun. So the ending is guarded by the data running out, not by a statement about where reading stops.

I therefore put a third, complete coefficient of 20 bits behind the first two, with its last flag set. A decoder that runs on can now finish without an error, but its position is 65 instead of 45, and the comparison with `bit_count(first + second)` rejects it. For the correct decoder the block holds 11 at `scan::kInter[40]`, -11 at `scan::kInter[63]` and exactly two nonzero entries. I expect this to hold today, because the present stream could hardly decode successfully if the block did not end at the second coefficient.

The underrun test starts from an empty span, so it covers only a failure on the very first code. A damaged stream is more likely to stop after some coefficients have been read. For that case I use one escape-3 coefficient that is not the last, with a level length of 3 and a run length of 3. It fills exactly 24 bits, so `bits` adds no padding and the decoder meets the end of the data precisely where the next code should begin. The message should be the same as for the empty span, because the same kind of code is missing; this rests on the decoder probably reading every coefficient code in one loop.

In that new test I also assert that the data is three bytes long and that `esc3_level_length` is 3 afterwards. The first assertion protects the premise that no padding bits remain. The second shows that the decoder got through the coefficient's length fields, so a failure on the first code cannot pass for the intended one. I leave the block contents after the error unchecked, since nothing here promises whether a failed block keeps its earlier coefficients.

Two small helpers beside the `using` line are enough: one counts the binary digits of a stream string and the other counts the nonzero entries of a block. They stay local to these tests, and the string helper ignores spaces just as `bits` does, so the grouped notation keeps working. No decoder behaviour has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::bits;
+
+// The bits a stream string stands for, without the padding bits() adds.
+size_t bit_count(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) n += (c == '0' || c == '1') ? 1 : 0;
+  return n;
+}
+
+int nonzero_count(const int16_t (&block)[64]) {
+  int n = 0;
+  for (int16_t v : block) n += v != 0 ? 1 : 0;
+  return n;
+}
 
 TEST(Wmv2Block, DcPredictionAtTheTopLeftUsesTheFlatNeighbours) {
   MacroblockDecoder mb(64, 64);
@@ -47,6 +60,9 @@
     EXPECT_EQ(block[0], c.value);
     EXPECT_EQ(mb.esc3_level_length, c.level_len);
     EXPECT_EQ(mb.esc3_run_length, c.run_len);
+    EXPECT_EQ(nonzero_count(block), 1);
+    // The next block starts right after this one.
+    EXPECT_EQ(br.bits_read(), bit_count(c.stream));
   }
 }
 
@@ -54,13 +70,20 @@
   MacroblockDecoder mb(16, 16);
   mb.rl_table_index = 0;
   // Escape 3, not last, run 40 (6-bit run field), twice: the second lands
-  // beyond position 63 and ends the block there.
-  auto data = bits("000001101 00 0 001 11 101000 0 1   000001101 00 0 101000 0 1");
+  // beyond position 63 and ends the block there. The signs differ, so the two
+  // cannot be taken for each other.
+  const std::string first = "000001101 00 0 001 11 101000 0 1 ";
+  const std::string second = "000001101 00 0 101000 1 1 ";
+  // A complete last coefficient: running on into it would not underrun.
+  const std::string beyond = "000001101 00 1 000000 0 1";
+  auto data = bits(first + second + beyond);
   BitReader br(data);
   int16_t block[64] = {};
   ASSERT_TRUE(mb.wmv2_decode_block_inter_ref(br, 4, scan::kInter, block).ok());
   EXPECT_EQ(block[scan::kInter[40]], 2 * 4 + 3);
-  EXPECT_EQ(block[scan::kInter[63]], 2 * 4 + 3);
+  EXPECT_EQ(block[scan::kInter[63]], -(2 * 4 + 3));
+  EXPECT_EQ(nonzero_count(block), 2);
+  EXPECT_EQ(br.bits_read(), bit_count(first + second));
 }
 
 TEST(Wmv2Block, MissingCodeIsAnError) {
@@ -73,5 +96,20 @@
   EXPECT_EQ(st.error().message, "WMV2: inter tcoeff VLC underrun");
 }
 
+TEST(Wmv2Block, MissingCodeAfterACoefficientIsAnError) {
+  MacroblockDecoder mb(16, 16);
+  mb.rl_table_index = 0;
+  // Escape 3, not last, run 0, level 1 in 3 bits: exactly 24 bits, so there
+  // is no padding to read in place of the code that must follow.
+  auto data = bits("000001101 00 0 011 00 000 0 001");
+  ASSERT_EQ(data.size(), 3u);
+  BitReader br(data);
+  int16_t block[64] = {};
+  auto st = mb.wmv2_decode_block_inter_ref(br, 4, scan::kInter, block);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "WMV2: inter tcoeff VLC underrun");
+  EXPECT_EQ(mb.esc3_level_length, 3u);
+}
+
 }  // namespace
 }  // namespace zantho::wmv
